The callbacks that the engine calls again and again are where a failing script costs most: a fault written on every update would put sixty lines a second into the log. The fault tests hardly guard that path. No test holds a failing drag, lets a failing contact begin a second time, or runs a failing update for seconds, and the table of callback kinds repeats one single message. Please cover these cases, including faults that take turns and two behaviours with the same fault, so that a log growing with the frame count fails a test. Existing checks stay as they are.

The hot path here is the one a broken script takes in callbacks that recur. `Callback` marks update, onPointerDrag, onTriggerEnter and onParticleCollision as recurring, and for those the world writes the same fault of the same behaviour once. That rule keeps a failing script from writing to every log sink sixty times a second. There is no production code to speed up in a test file, so the useful work is to make the tests fail when that saving is lost.

The present lines leave room for it to be lost quietly. In the loop over callback kinds, each kind gets the same message three times, and the check is `c.once ? 1 : 3`. An implementation that remembers only the last fault of a behaviour passes this, because nothing ever comes between two equal faults.

Such an implementation would be expensive in a real game, where two faults can easily take turns. `Behaviour` keeps a vector of the fault lines it has already written, so the intended rule is that every earlier fault is remembered, not just the latest. I want that rule stated as a check.

For the table I add a second round inside the same loop. It throws two messages in turn, the one already told and "index 9 is outside the list", three times over, which makes six calls. A recurring kind must add one line, for the new message, and a single-event kind must add six.

Take update as the example. The present loop calls it three times and sees one line. With the second round there are nine calls and two lines in total. A version that remembers only the last fault would skip the first repeated message and then write the other five, so it gives 5 where 1 is expected. For start, which does not recur, the figures are three lines and then six more.

The table calls `guarded` directly, so it says nothing about what happens when the engine itself delivers the callbacks over many frames. For update I run one failing frame, note the size of the whole log, and run 600 more. The size must not move, and both the failing behaviour and the helper must have counted 601 updates. I compare the whole log and not just the errors, because a repeat written at another level would cost just as much.

A second update test makes a fault go away and come back. With "bar" active the lookup succeeds and the missing Image fails; with "bar" inactive the lookup itself fails, since `get` finds active objects only. Five rounds of two frames each way give 20 updates and nine switches between the faults. Two lines are expected, one for each fault, where remembering only the latest would give ten.

The opposite mistake is to make the saving too broad. If the memory of told faults were shared by callback and message alone, a second object with the same broken script would never be reported. So one test puts another `MainScene` on "second", lets both fail on the missing "bar", and expects one line naming each object. I check only that the second behaviour updated more than once there, because that is all the test needs in order to show a repeat.

The drag needs a change in the test behaviour. `MainScene` overrides `onPointerDown` but not `onPointerDrag`, so today a held pointer runs the empty hook of the base class. I add an override that counts its calls and fails only when `failDrag` is set. Making it fail always would be shorter, but the first drag may come in the same frame as the press, and then a test that reads the last line after a press could find the drag's line instead. The comment above the class says that the pointer callbacks always fail, so it has to be reworded as well.

The drag test presses for ten frames, releases, and presses for ten more. With the present behaviour class that gives two error lines, one for each failed press. With the drag failing too it must give three: the press is a single event and is told twice, while the drag fault is told once over both presses. I expect at least 9 drags after the first press and at least 18 after the second, so the test does not depend on whether the frame of the press already counts as a drag.

For contacts, `onTriggerEnter` throws "boom" at once and leaves no trace of having been called. Once its line is told, a repeated contact looks exactly like no contact at all, so a test of the log alone would prove nothing. I raise a `contacts` counter before the throw, in the same way that `update` raises `updates` before its lookup.

The contact test moves the "touch" object ten units away and back, three times. The boxes are one unit wide by default, so ten units certainly separates them. After each return the counter must be higher than before, while the log still holds a single error. I compare with greater-than and not with an exact count, since the point is that the callback came again, not how many calls one contact makes.

The expected texts share a long beginning, and the new tests count exact lines with `CaptureSink::count` instead of reading only the last one. A small static helper in the fixture builds the line from the object's name and the fault. I leave the literal texts of the existing tests alone: they spell out the format in full, and a helper used everywhere could hide a mistake in it.

I do not measure time or allocations. A timing check in a unit test would be unreliable, and nothing in the headers promises how much a repeated fault costs beyond its not being written. The number of lines is the promise the engine makes, and it can be counted exactly. Particle collisions stay covered by the table alone, because delivering them would need an emitter, a solid collider and assumptions about the simulation that this rule does not need. The 600 extra frames use a scene of only a few small objects, so they should add little to the test run.

@@ -15,8 +15,8 @@
 
 using testing::WorldHarness;
 
-// A behaviour whose callbacks fail in different ways. Start and update fail only when a test sets
-// their flag; the pointer, trigger, handler and sequence callbacks always fail once they get far
+// A behaviour whose callbacks fail in different ways. Start, update and drag fail only when a test
+// sets their flag; the press, trigger, handler and sequence callbacks always fail once they get far
 // enough. The counters are raised before a failing line, so they show that a callback was entered
 // even when it threw.
 class MainScene : public ScriptBehaviour<MainScene> {
@@ -42,7 +42,15 @@
     }
     bool wantsPointer() const override { return true; }
     void onPointerDown() override { object().child(4); }
-    void onTriggerEnter(BoxCollider&) override { throw std::runtime_error("boom"); }
+    // Called in every frame of a press, so a fault here recurs as one in update does.
+    void onPointerDrag() override {
+        ++drags;
+        if (failDrag) get("dragbar");
+    }
+    void onTriggerEnter(BoxCollider&) override {
+        ++contacts;
+        throw std::runtime_error("boom");
+    }
     void playButton() { get("loading"); }
     // Each run adds 1 to steps at once and 1 after the wait. The third increment would show that a
     // run went on past its failure.
@@ -56,7 +64,10 @@
 
     bool failStart = false;
     bool failUpdate = false;
+    bool failDrag = false;
     int updates = 0;
+    int drags = 0;
+    int contacts = 0;
     int steps = 0;
 };
 
@@ -82,6 +93,10 @@
         int* n;
     };
     int errors() const { return h.countLevel(LogLevel::Error); }
+    // The error line of a MainScene on the object of that name; `fault` is "<callback>: <what>".
+    static std::string faultLine(const std::string& object, const std::string& fault) {
+        return "error in scene \"MainScene\": MainScene on \"" + object + "\", " + fault;
+    }
     const std::string& lastLine() const { return h.log.lines().back().message; }
 
     WorldHarness h;
@@ -176,6 +191,85 @@
     // One line each for the contact, the press and the message. The contact is not reported again
     // in the second frame.
     EXPECT_EQ(errors(), 3);
+}
+
+// The next tests let the engine deliver its recurring callbacks many times over. A fault there must
+// not cost a log line a call.
+TEST_F(FaultTest, AnUpdateThatFailsForTenSecondsDoesNotGrowTheLog) {
+    scene->failUpdate = true;
+    h.step();
+    ASSERT_EQ(errors(), 1);
+    // Lines of every level count: a repeat told as a warning would cost as much.
+    const auto told = h.log.lines().size();
+    h.step(600);
+    EXPECT_EQ(h.log.lines().size(), told);
+    EXPECT_EQ(h.log.count(faultLine("mainscene", "update: no active object named \"bar\"")), 1);
+    EXPECT_EQ(scene->updates, 601);
+    EXPECT_EQ(helperUpdates, 601);
+}
+
+TEST_F(FaultTest, UpdateFaultsThatTakeTurnsAreToldOnceEach) {
+    GameObject& bar = h.world.createObject("bar");
+    scene->failUpdate = true;
+    // An active "bar" lacks its Image; an inactive one is not found at all.
+    for (int i = 0; i < 5; ++i) {
+        bar.setActive(true);
+        h.step(2);
+        bar.setActive(false);
+        h.step(2);
+    }
+    EXPECT_EQ(scene->updates, 20);
+    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(h.log.count(faultLine("mainscene", "update: object \"bar\" has no Image")), 1);
+    EXPECT_EQ(h.log.count(faultLine("mainscene", "update: no active object named \"bar\"")), 1);
+}
+
+TEST_F(FaultTest, TheSameUpdateFaultIsToldOnceForEachBehaviour) {
+    MainScene& other = h.world.createObject("second").addBehaviour<MainScene>();
+    scene->failUpdate = true;
+    other.failUpdate = true;
+    h.step(5);
+    EXPECT_GT(other.updates, 1);
+    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(h.log.count(faultLine("mainscene", "update: no active object named \"bar\"")), 1);
+    EXPECT_EQ(h.log.count(faultLine("second", "update: no active object named \"bar\"")), 1);
+}
+
+TEST_F(FaultTest, AFailingDragIsToldOnceOverAllPresses) {
+    scene->object().add<BoxCollider>();
+    scene->failDrag = true;
+    h.step();
+    // At least the nine frames after the one of the press are drags.
+    h.world.input().setPointer(true, {360, 540});
+    h.step(10);
+    EXPECT_GE(scene->drags, 9);
+    EXPECT_EQ(errors(), 2);  // the press and the drag
+    h.world.input().setPointer(false, {360, 540});
+    h.step();
+    h.world.input().setPointer(true, {360, 540});
+    h.step(10);
+    EXPECT_GE(scene->drags, 18);
+    // A press is a single event and told again; the drag's fault is the one already told.
+    EXPECT_EQ(errors(), 3);
+    EXPECT_EQ(h.log.count(faultLine("mainscene", "onPointerDrag: no active object named \"dragbar\"")), 1);
+}
+
+TEST_F(FaultTest, AFailingContactIsToldOnceHoweverOftenItBegins) {
+    scene->object().add<BoxCollider>();
+    GameObject& touch = h.world.createObject("touch");
+    touch.add<BoxCollider>();
+    h.step();
+    ASSERT_EQ(errors(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int before = scene->contacts;
+        touch.transform().setLocalPosition({10, 0, 0});
+        h.step(2);
+        touch.transform().setLocalPosition({0, 0, 0});
+        h.step(2);
+        EXPECT_GT(scene->contacts, before);  // the callback did come again
+    }
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(h.log.count(faultLine("mainscene", "onTriggerEnter: boom")), 1);
 }
 
 TEST_F(FaultTest, GuardedReportsAndSwallows) {
@@ -226,6 +320,13 @@
         EXPECT_EQ(lastLine(), "error in scene \"MainScene\": MainScene on \"mainscene\", " + c.label +
                                   ": no active object named \"bar\"")
             << c.label;
+        // Now the fault already told takes turns with a new one. A recurring kind writes only the
+        // new one, and that once: it remembers more than the last fault.
+        const int told = errors();
+        for (int i = 0; i < 3; ++i)
+            for (const char* what : {"no active object named \"bar\"", "index 9 is outside the list"})
+                h.world.guarded(scene, c.callback, [what] { throw ContentError(what); });
+        EXPECT_EQ(errors() - told, c.once ? 1 : 6) << c.label;
     }
 }
 
